The play-source sheet's 16 px file and disc pictures look soft. The page outline, the ruled lines, and the disc's rim and hole outline are meant to be one pixel wide. Today their straight runs, and the points where the circles touch a pixel row or column, are smeared over two pixels at about half strength. At this size that turns the strokes grey and crowds the ruled lines together. Those strokes should land on single pixels in their full colour, with square page corners. Colours and image size stay; shifting or resizing the shapes by up to a pixel is fine.

Both pictures are painted with antialiasing on, a pen one pixel wide and whole-number coordinates. With antialiasing, QPainter treats a whole number as the boundary between two pixels, not as a pixel. A stroke reaches half a pixel to each side of its path, so a line at y 6 covers 5.5 to 6.5. That is half of row 5 and half of row 6, and neither row gets the pen's real colour.

The ruled lines show it best. At column 8, rows 5 and 6 both come out near (160, 180, 220), which is halfway between the line colour (70, 110, 200) and the page colour (250, 250, 240). The lines at 6, 9 and 12 therefore occupy rows 5, 6, 8, 9, 11 and 12, with one clean row between neighbours. Once the paths run through pixel centres, row 6 is (70, 110, 200), row 5 is plain page colour, and two clean rows separate the lines.

The page outline has the same fault. On row 8, its left edge at x 3 leaves column 2 about half transparent and column 3 a mix of outline and page colour. With the path at x 3.5, column 2 stays empty and column 3 is solid (60, 60, 90). The bottom edge at y 15.5 covers 15 to 16, which is exactly the last row of a 16 px image, so nothing is clipped. The ruled lines' ends improve too: the default square cap extends them by half a pixel, so a line from 5.5 to 11.5 fills columns 5 to 11 exactly.

I add a small helper, PixelCentre, that takes pixel indices and returns the point half a pixel further in each direction. The page's existing numbers can then stay and simply mean pixels. Switching antialiasing off would also sharpen the straight lines, but it would leave stair steps on the cut corner and on the circles. Translating the painter by half a pixel would suit the page, but it would push the disc off the middle of the image, because an ellipse 14 wide starting at 1 would then be centred on 8.5.

The disc therefore needs its own numbers. Its rim has radius 7 around (8, 8), so the stroke runs from radius 6.5 to 7.5 and at the top splits between rows 0 and 1. A path through the centres of pixels 1 and 14 keeps the centre at (8, 8) and gives radius 6.5, so the stroke runs from 6 to 7 and the top of the rim lies in row 1. The disc's outer diameter drops from 15 to 14 pixels. I shorten the gradient's radius from 7 to 6.5 as well, so that its last colour still falls on the rim.

For the hole I can go one step smaller or larger. A path through pixels 6 and 9 leaves a white area only 2 pixels across, and its round edge would tint the four middle pixels. Pixels 5 and 10 give radius 2.5 and a white area 4 pixels across, so those four pixels stay fully white as they are now. The hole's outer diameter grows from 5 to 6 pixels, which I accept.

One detail remains at the page's corners. QPen joins segments with a bevel by default, which cuts an eighth off a square corner pixel even when the path is aligned. I give the outline pen a mitre join so that those pixels are solid. The diagonal at the top right is still antialiased, as it should be.

The images are registered as bitmaps 141 and 140, and both functions keep their signatures and the 16 px canvas, so callers need no change. A test should check that the file picture's pixel (2, 8) is transparent and (3, 8) is the outline colour, and that row 5 at column 8 is page colour while row 6 is line colour. For the disc, row 0 should be fully transparent, (8, 1) should be close to the rim colour with a small tolerance for the curve, and (8, 8) should be white.

@@ -16,6 +16,13 @@
 
 namespace varnplayer {
 namespace {
+// The centre of the pixel in column x and row y. An antialiased stroke reaches half its width to
+// each side of its path, so a one-pixel stroke fills whole pixels only if its path runs through
+// pixel centres. On whole coordinates it smears over two pixels at half strength.
+QPointF PixelCentre(int x, int y) {
+  return QPointF(x + 0.5, y + 0.5);
+}
+
 QImage Canvas(int size) {
   // Straight (not premultiplied) ARGB, filled transparent so that every pixel left unpainted stays
   // see-through.
@@ -146,20 +153,22 @@
   QImage image = Canvas(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(60, 60, 90));
+  // The mitre join keeps the page's square corners whole; the default bevel would cut them.
+  p.setPen(QPen(QColor(60, 60, 90), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(QColor(250, 250, 240));
   QPainterPath page;
-  // A page outline whose top-right corner is cut from (10, 1) to (13, 4).
-  page.moveTo(3, 1);
-  page.lineTo(10, 1);
-  page.lineTo(13, 4);
-  page.lineTo(13, 15);
-  page.lineTo(3, 15);
+  // A page outline in columns 3 to 13 and rows 1 to 15. Its top-right corner is cut from pixel
+  // (10, 1) to pixel (13, 4).
+  page.moveTo(PixelCentre(3, 1));
+  page.lineTo(PixelCentre(10, 1));
+  page.lineTo(PixelCentre(13, 4));
+  page.lineTo(PixelCentre(13, 15));
+  page.lineTo(PixelCentre(3, 15));
   page.closeSubpath();
   p.drawPath(page);
   p.setPen(QColor(70, 110, 200));
-  // Three ruled lines, at y 6, 9 and 12.
-  for (int y = 6; y <= 12; y += 3) p.drawLine(5, y, 11, y);
+  // Three ruled lines, in pixel rows 6, 9 and 12.
+  for (int y = 6; y <= 12; y += 3) p.drawLine(PixelCentre(5, y), PixelCentre(11, y));
   return image;
 }
 
@@ -167,16 +176,18 @@
   QImage image = Canvas(16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A radial gradient centred on the disc. The 4 px white circle at (6, 6) forms the centre hole.
-  QRadialGradient shine(8, 8, 7);
+  // A radial gradient centred on the disc, ending at the middle of the rim's stroke.
+  QRadialGradient shine(8, 8, 6.5);
   shine.setColorAt(0, QColor(230, 230, 255));
   shine.setColorAt(0.6, QColor(170, 200, 240));
   shine.setColorAt(1, QColor(200, 160, 230));
   p.setPen(QColor(90, 90, 120));
   p.setBrush(shine);
-  p.drawEllipse(QRectF(1, 1, 14, 14));
+  // The rim touches pixel rows and columns 1 and 14, which keeps the disc centred on (8, 8).
+  p.drawEllipse(QRectF(PixelCentre(1, 1), PixelCentre(14, 14)));
+  // The white centre hole is 4 px across inside its outline, which touches pixels 5 and 10.
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(6, 6, 4, 4));
+  p.drawEllipse(QRectF(PixelCentre(5, 5), PixelCentre(10, 10)));
   return image;
 }
 
